On a display with a scale factor above 100 %, the splash picture is enlarged along with the window, so it looks coarse instead of the way it was drawn. One picture pixel should cover one pixel of the primary screen, with the window sized to match, centred and not cropped. If it is dragged to a differently scaled screen, the picture should be resampled smoothly. `Picture()` may then report the screen's pixel ratio.

The constructor calls `setFixedSize(FPicture.size())`, which takes a count of picture pixels and passes it to Qt as device-independent units. The two agree only when the device pixel ratio is 1. With a larger ratio, the window covers more physical pixels than the picture has, and `drawImage(0, 0, FPicture)` stretches the picture to fill it. The painter has no smoothing hint set there, so the stretch repeats pixels, which is most visible at fractional ratios and along soft alpha edges.

Take a 400 by 300 picture on a primary screen with ratio 2. At present the window is 400 by 300 units, which is 800 by 600 physical pixels, so each picture pixel becomes a block of four. If the image carries the screen's ratio, the window becomes 200 by 150 units and the picture covers exactly 400 by 300 physical pixels. At ratio 1 the division changes nothing, and the window is still 400 by 300.

I set the ratio on `FPicture` in the constructor, because `drawImage` already honours an image's own device pixel ratio and the drawing call can stay as it is. Turning on smoothing alone would be less work, but it would only replace a coarse enlargement with a blurred one. I also don't want to set the ratio in `LoadSplashPicture`: a test calls it directly to get a picture from a file, and that result should not depend on the attached display. The pixels behind `Picture()` stay the same, but the image now carries the screen's ratio, so a caller that derives a layout size from it has to take that into account.

Fractional ratios need care with rounding. A picture 501 pixels wide at ratio 1.25 needs 400.8 units. A 400-unit window would be 500 physical pixels wide and lose the last column, so I round up to 401 using `toAlignedRect()`. The spare fraction of a pixel stays transparent, because the window has a translucent background. Centring reads `width()` and `height()` after the size is fixed, so it follows the new size without any change to the formula. Without a primary screen the ratio is left alone and the window keeps the picture's size, as now.

The user can probably drag the splash to a second screen with another ratio. The window keeps its size in units there, so the picture has to be resampled, and I enable `SmoothPixmapTransform` only when the widget's ratio differs from the picture's. When they match, the hint stays off and the pixels are copied without interpolation. A test should pin down that at ratio 1 the window size equals the picture size. Under a scale factor of 2 it should check that the window size is half the picture size, rounded up, and that a grab of the window matches the picture pixel for pixel.

@@ -71,8 +71,16 @@
     // The splash never keeps the program running once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(FPicture.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // One pixel of the picture covers one pixel of the screen, whatever the display scale:
+    // the picture carries the ratio of the screen it opens on, and is not enlarged.
+    if (screen)
+        FPicture.setDevicePixelRatio(screen->devicePixelRatio());
+    // The window is measured in device-independent units. A fraction is rounded up, so that
+    // the last column and row of the picture are not cut off.
+    const QSizeF unitSize = QSizeF(FPicture.size()) / FPicture.devicePixelRatio();
+    setFixedSize(QRectF(QPointF(0, 0), unitSize).toAlignedRect().size());
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
@@ -110,6 +118,10 @@
 void TFormSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Dragged to a screen of another scale, the picture has to be resampled; on a screen of
+    // its own scale the pixels are copied as they are.
+    const bool resampled = !qFuzzyCompare(devicePixelRatioF(), FPicture.devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
     painter.drawImage(0, 0, FPicture);
 }
 
